The history screen benchmarks time only one situation each: the audit trail page at the older end of the ring with entries in two languages, and the first page of the SI set-up list with 600 LDPs. When a time moves, nothing shows whether the ring end, the second language, the page or the number of LDPs is behind it. Please also measure the newest audit page, the oldest page with single-language entries, the last page of the set-up list, and that list with fewer LDPs and with none. The two existing benchmarks must keep their names and inputs, so that their targets still apply.

Each of the two benchmarks fixes its whole situation inside its own body. BM_Audit_trail_page fills the ring, sets mmi_lang to 2, puts 0 into audt_view_bnum and 0 into audt_view_top, and times Init_audit_trail. BM_Hist_config_list fills the points and HIST_LDP_MAX LDPs, sets page_num to 1, and times Hist_config_list_build. Each of them therefore yields one number for one combination of inputs, which can be held against its target but cannot be explained.

For the audit page, two inputs are worth varying. The first is the end of the trail. The viewer's header says that an anchor of 0 means the end of the trail on the anchored side, and that audt_view_top chooses the side: 0 makes the anchor the oldest entry shown, 1 the newest. The present benchmark uses only 0. The newest page is the one with the newest entry at the top, and finding that end of a wrapped ring is probably different work from finding the older end, so it deserves its own number.

The second input is the length of the entry text. Wrapped_ring always appends MARKER_GERMAN and the German text to the English one. For number 12 the English text, "Circuit 12" and the set-point line, has 33 characters. With the marker and the 31 German characters it has 65. If the ring is asked for one language, the text stays at 33 characters. Such an entry should take fewer 11-byte blocks, and the reader has no second text to look through. The difference between the two times then shows roughly what the second language costs.

For the set-up list, the inputs are the page and the number of LDPs. There are 255 SI points and the page has 8 rows, so the list has 32 pages if every point is listed, and the last one holds 7 points, since 31 pages of 8 cover 248. Today page_num is 1. Whether the build does the same work for page 1 and page 32 depends on code that I still have to check, and a benchmark of the last page is the direct way to find out. I compute the last page from SI_POINTS and the row count rather than writing 32, so that it follows the point count.

The number of LDPs matters because each listed point has to show its sample rate, which probably means finding its LDP. The set-up assigns LDP l to point l % SI_POINTS + 1. With 600 LDPs each point has at least two, and LDP 600 belongs to point 91. With 150 LDPs only points 2 to 151 have one, and 104 points plus point 1 have none. With 0 LDPs no point has one. Times at 0, 150 and 300 beside the existing 600 show whether the cost grows with the table or is fixed.

The obvious alternative is to give the existing benchmarks arguments with Args. I decide against it because the library appends the arguments to the reported name, so BM_Audit_trail_page would no longer be reported under that exact name, and anything that compares results by name would lose its series. Instead I move each body into a shared function that takes the inputs, and keep BM_Audit_trail_page and BM_Hist_config_list as thin benchmarks that pass today's values. The variants get names of their own. Only the new LDP benchmark uses arguments, because its cases form a series and it has no earlier name to protect.

The existing measurements must not move. BM_Audit_trail_page passes 0 for audt_view_top and two languages, so the ring gets the same bytes as before and the two puts are the same. BM_Hist_config_list passes page 1 and HIST_LDP_MAX, so the LDP loop runs to 600 as now, and flds_per_page is still set to 8 in every iteration. The extra function call lies outside the timed loop.

State carried from one benchmark to the next is the main risk, since they all run in one process. A run with 150 LDPs may follow one with 600. Bench_start_engine resets the modules and puts each database row at its default before the set-up runs, so the rows above the requested number should not keep old LDPs, and hist_num_of_ldps is set to the requested number as well. The ring needs no such help, because Wrapped_ring goes around it more than once each time.

There is one small type question. hist_num_of_ldps now receives a variable instead of a constant, and the parameter is probably narrower than int32_t. I convert it explicitly to uint16_t, which holds 600 easily and matches how this file writes other counters. The range value from the library is 64 bits wide, so it is converted to int32_t before it goes into the shared function.

I leave mmi_lang at 2 for the single-language ring as well. That changes only one input compared with the target case, which is what makes the two times comparable. The display then asks for a language that the entry does not carry, and it probably falls back to the text that is there. The rows counter, which the shared function still reports, makes it easy to see whether that page is filled.

I add no thresholds for the new cases. The targets in the opening comment are 30 us for the older audit page and 200 us for the set-up list, and I have no basis for inventing others. The comment should say that the further benchmarks have no target and exist for comparison, so that nobody reads the 30 us as applying to the newest page.

Once this runs, the points to look at are the names and the counters. The two original names should still be reported exactly, next to the newest-page, one-language and last-page variants and the three LDP counts. A name filter that matches by prefix will now select the variants too, which is acceptable because they belong to the same screens. The rows counter should be non-zero for each of the audit variants, since a page without rows would make its time meaningless.

@@ -2,6 +2,9 @@
 // the older end of a wrapped ring of 3,000 blocks whose entries carry two languages, 30 us or
 // less; the set-up list of the SI points (255 points, 600 LDPs) as the init builds it, 200 us or
 // less.
+// The other benchmarks have no target; each changes one input of those two, to show what their
+// time depends on: the audit page at the newer end and of entries in one language, the set-up
+// list at its last page and with fewer LDPs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +32,16 @@
 constexpr uint8_t MARKER_GERMAN = 0xA0 + 2;
 constexpr int32_t SI_LIST = 411;
 constexpr int32_t SI_POINTS = DIM_SIZE_ANLG;
+constexpr int32_t SI_PAGE_ROWS = 8;
+constexpr int32_t SI_PAGE_LAST = (SI_POINTS + SI_PAGE_ROWS - 1) / SI_PAGE_ROWS;
 
-// Writes entries around the ring more than once: each a head and a text in two languages.
-void Wrapped_ring()
+// Values of audt_view_top: which end of the trail a page without an anchor entry shows.
+constexpr int32_t PAGE_AT_OLDER_END = 0;
+constexpr int32_t PAGE_AT_NEWER_END = 1;
+
+// Writes entries around the ring more than once: each a head and a text, in English alone
+// (languages 1) or in English and German (languages 2).
+void Wrapped_ring(int32_t languages)
 {
     int32_t b = 1;
     uint16_t number = 1;
@@ -40,8 +50,10 @@
         const std::string english = "Circuit " + std::to_string(number % 40) + "\nSetpoint  5.0 -> 6.0 F";
         const std::string german = "Kreis " + std::to_string(number % 40) + "\nSollwert  5.0 -> 6.0 F";
         std::string text = english;
-        text.push_back(static_cast<char>(MARKER_GERMAN));
-        text += german;
+        if (languages > 1) {
+            text.push_back(static_cast<char>(MARKER_GERMAN));
+            text += german;
+        }
         const uint8_t head[AUDIT_BLOCK_SIZE] = {0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
                                                 26, 12, 12, 18, 30, 3, 7, 1};
         std::memcpy(pv::raw::audt_blocks(b - 1), head, AUDIT_BLOCK_SIZE);
@@ -63,14 +75,15 @@
     pv::audt_is_wrapped() = 1;
 }
 
-void BM_Audit_trail_page(benchmark::State& state)
+// Times the page at one end of the trail (PAGE_AT_*), of entries in one or two languages.
+void Audit_page_run(benchmark::State& state, int32_t view_top, int32_t languages)
 {
     Bench_start_engine(frame, Unzip_read_member);
     Screen_members_install();
-    Wrapped_ring();
+    Wrapped_ring(languages);
     mmi_lang = 2;
     Db_putval(0, audt_view_bnum);
-    Db_putval(0, audt_view_top);
+    Db_putval(view_top, audt_view_top);
     for (auto _ : state) {
         Init_audit_trail();
         benchmark::DoNotOptimize(pv::list_view(0)[0]);
@@ -80,10 +93,28 @@
         ++rows;
     state.counters["rows"] = rows;
 }
+
+// The page of the target.
+void BM_Audit_trail_page(benchmark::State& state)
+{
+    Audit_page_run(state, PAGE_AT_OLDER_END, 2);
+}
 BENCHMARK(BM_Audit_trail_page)->Unit(benchmark::kMicrosecond);
 
-// 255 SI points with addresses and tags, and 600 LDPs of SI points.
-void Si_points_and_ldps()
+void BM_Audit_trail_page_newest(benchmark::State& state)
+{
+    Audit_page_run(state, PAGE_AT_NEWER_END, 2);
+}
+BENCHMARK(BM_Audit_trail_page_newest)->Unit(benchmark::kMicrosecond);
+
+void BM_Audit_trail_page_one_language(benchmark::State& state)
+{
+    Audit_page_run(state, PAGE_AT_OLDER_END, 1);
+}
+BENCHMARK(BM_Audit_trail_page_one_language)->Unit(benchmark::kMicrosecond);
+
+// 255 SI points with addresses and tags, and `ldps` LDPs (0 to HIST_LDP_MAX) of SI points.
+void Si_points_and_ldps(int32_t ldps)
 {
     const int32_t ai = Db_parm_index(POINT_KIND_DEF[BDPT_KIND_SI].addr_pnum);
     auto* addr = static_cast<uint16_t*>(parm_def[ai].storage);
@@ -92,29 +123,51 @@
         const std::string tag = "SI " + std::to_string(1000 - p);
         Db_puts(tag.c_str(), POINT_KIND_DEF[BDPT_KIND_SI].tag_pnum, p);
     }
-    for (int32_t l = 1; l <= HIST_LDP_MAX; ++l) {
+    for (int32_t l = 1; l <= ldps; ++l) {
         pv::raw::hist_ldp_create_time(l - 1) = 1000 + l;
         pv::raw::hist_ldp_node_type(l - 1) = BDPT_KIND_SI;
         pv::raw::hist_ldp_param_num(l - 1) = anlg_current_value;
         pv::raw::hist_ldp_param_args(l - 1, 0) = static_cast<uint8_t>(l % SI_POINTS + 1);
         pv::raw::hist_ldp_samp_rate(l - 1) = 3;
     }
-    pv::hist_num_of_ldps() = HIST_LDP_MAX;
+    pv::hist_num_of_ldps() = static_cast<uint16_t>(ldps);
 }
 
-void BM_Hist_config_list(benchmark::State& state)
+// Times the set-up list of the SI points at page `page` (from 1) with `ldps` LDPs.
+void Config_list_run(benchmark::State& state, int32_t page, int32_t ldps)
 {
     Bench_start_engine(frame, Unzip_read_member);
     Screen_members_install();
-    Si_points_and_ldps();
-    page_num = 1;
+    Si_points_and_ldps(ldps);
+    page_num = page;
     for (auto _ : state) {
-        flds_per_page = 8;   // as the init sets it
+        flds_per_page = SI_PAGE_ROWS;   // as the init sets it
         benchmark::DoNotOptimize(Hist_config_list_build(SI_LIST));
     }
     state.counters["rows"] = pv::list_count();
 }
+
+// The list of the target.
+void BM_Hist_config_list(benchmark::State& state)
+{
+    Config_list_run(state, 1, HIST_LDP_MAX);
+}
 BENCHMARK(BM_Hist_config_list)->Unit(benchmark::kMicrosecond);
+
+void BM_Hist_config_list_last_page(benchmark::State& state)
+{
+    Config_list_run(state, SI_PAGE_LAST, HIST_LDP_MAX);
+}
+BENCHMARK(BM_Hist_config_list_last_page)->Unit(benchmark::kMicrosecond);
+
+// Fewer LDPs than the target's HIST_LDP_MAX.
+void BM_Hist_config_list_ldps(benchmark::State& state)
+{
+    Config_list_run(state, 1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Hist_config_list_ldps)
+    ->ArgName("ldps")->Arg(0)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
